The code list in the system information dialog can highlight the wrong agency. If a longer code comes first in the list, entering "A1" selects the line of "A12", although "A1" has its own line. Turning the listing on selects the code stored when the dialog opened, even if the user has since entered another. Entering a known agency name fills in the code but leaves the old line selected. The selected line should match the agency in the boxes, including agencies that share a code. A partly typed code should still move the list, and an emptied code box should still list at the stored code.

The code list shows one line per record: the code, blank-padded to 17 characters, followed by the agency name. Its selection tells the user which record the name and code boxes stand for. Three handlers affect that relation, and each gets it wrong in its own way.

CodeEdited passes the bare text of the code box to FindString, which answers the first line that begins with that text. A short code is therefore also found at the beginning of a longer one. Suppose line 0 holds "A12" and line 1 holds "A1". Entering "A1" gives FindString("A1"), which returns 0, so the line of "A12" is selected. FindNameByCode then compares the whole code and puts the name of "A1" into the name box, so the list and the box name two different agencies. If "A1" stands above "A12", the result happens to be right, which makes the fault depend on the order of the source file.

ListAllToggled has a different cause. After filling the list it looks for codeAtSetup_, which SetupWindow takes from info_.agencyCode and which is not the live text of the code box. If the dialog opens with "A12" and the user types "B7" before turning the listing on, the list selects "A12" while the boxes already describe "B7". The same happens when the user picks a line, turns the listing off and turns it on again: the pick is gone from the list, though the boxes still hold it. The search there uses the bare code too, so it shares the prefix problem.

NameEdited is the third case. When the name is known, it sets the code box under guard_, and that guard rightly stops CodeEdited from looking the name up again and overwriting what is being typed. It also skips the only selection step that would have run, so the list stays on whatever line was selected before. Dropping the guard is no cure, because the reverse lookup would come back with it. The selection has to be made explicitly after the code is set.

Since all three need the same search, I put it into one function in the anonymous namespace, SelectCodeLine, which takes the list, the code and the name. A small function beside it, CodeField, pads a code to LtdIDDatabase::kCodeSize in the way the records do. With the example above, "A1" becomes "A1" plus 15 blanks. That text does not begin the line of "A12", whose third character is "2", so FindString returns line 1.

The bare prefix search stays as the last resort. While someone types "A12" and has only reached "A", the list probably has no line with the code "A", and jumping to the first line beginning with it is useful. Removing that would turn a correction into a loss for users who find their agency by typing. So the padded code is tried first, and the text as typed only when no line has that code in full.

Codes need not be unique: the header of the database speaks of the first agency with a given code. If two agencies share "C3", the code alone always leads to the first line. That is right in CodeEdited, because the name it fills in is also that of the first agency, so it passes an empty name. It is wrong after the user has typed the second agency's name, or has chosen its line and then turned the listing off and on. For these cases SelectCodeLine first tries FindExactString with the padded code followed by the name, which is the whole line. A stored name that the user has reworded simply fails this step, and the code decides.

In ListAllToggled the code box now supplies the code. The one case where I keep codeAtSetup_ is an empty box: a user who has cleared the code and opens the list to pick another still starts at the stored agency, as today. A code that is typed but begins no line now selects nothing after the fill, where the old line would have been selected. I consider that correct, because no line belongs to such a code, and the list has just been refilled.

Outside ListAllToggled, an empty code or one without any matching line leaves the selection alone, which is what CodeEdited does now. With the listing off the list is empty, so each search returns -1 and nothing is selected. A code typed with a trailing blank pads to the same field as without it. A code longer than 17 characters is passed on unpadded and behaves as it does today. FindString and FindExactString ignore the case of ASCII letters, so "a12" goes on finding "A12".

Selecting a line from the program sends no LBN_SELCHANGE, so calling SelectCodeLine from NameEdited cannot start CodeChosen and rewrite the name under the user's cursor. I therefore place the call after guard_ is cleared, and no further flag is needed. Everything fits in this file: the handlers keep their signatures and the class needs no new member, so code that runs the dialog is not affected.

The tests should use a small database in which "A12" precedes "A1". With the listing on, setting the code to "A1" must select line 1 and put the name of "A1" into the name box, while a prefix such as "A" must still select line 0. Another test opens the dialog with "A12", sets "B7" and then turns the listing on, expecting the line of "B7"; with the box cleared instead, it expects the line of "A12".

Two more cases belong to the name. Typing a known name with the listing on must select its line and leave the typed name untouched. With two agencies under "C3", typing the second one's name must select the second line, and that line must be selected again after the listing is turned off and on. This last case would catch a later simplification that searches by code alone.

@@ -29,10 +29,11 @@
 
 // Edits the agency's data and default directories in a dialog, after making the user database if
 // the directory has none. RunSystemInfoModifier reads the block and gives the dialog a copy;
-// SetupWindow puts it into the controls, the edit notifications keep name, code and dictionary
-// list in step, and CmOk takes the texts back and stores them through Write. The two flags guard_
-// and filling_ keep the handlers from answering texts the dialog sets itself. The two data
-// directories, encoded and XML, go to the settings instead of the database.
+// SetupWindow puts it into the controls, the edit notifications keep name, code, the selected
+// line of the code list and the dictionary list in step, and CmOk takes the texts back and stores
+// them through Write. The two flags guard_ and filling_ keep the handlers from answering texts the
+// dialog sets itself. The two data directories, encoded and XML, go to the settings instead of the
+// database.
 constexpr char kSection[] = "ZVQEL";
 
 struct BrowseTarget {
@@ -52,6 +53,31 @@
   char value[PathSize] = {};
   static_cast<void>(GetSetting(kSection, key, value, sizeof value));
   return value;
+}
+
+/// The code as a line of the code list begins with it: blank-padded to the 17 characters of the
+/// code field. A longer text stays as it is.
+std::string CodeField(const std::string& code) {
+  std::string field = code;
+  if (field.size() < static_cast<std::size_t>(LtdIDDatabase::kCodeSize))
+    field.resize(LtdIDDatabase::kCodeSize, ' ');
+  return field;
+}
+
+/// Selects the line of the agency with the code; of several with that code the one named `name`,
+/// or the first when the name is empty or none has it. A code without a line of its own selects
+/// the first line beginning with it, so that the list follows a code being typed. An empty code,
+/// or one that begins no line, leaves the selection alone.
+void SelectCodeLine(ListBox& list, const std::string& code, const std::string& name) {
+  if (code.empty()) return;
+  const std::string field = CodeField(code);
+  // Field and name together are the whole line.
+  int line = name.empty() ? -1 : list.FindExactString((field + name).c_str());
+  // The padded field keeps "A1" from finding the line of "A12"; only when no line has the code in
+  // full is it searched for as typed.
+  if (line < 0) line = list.FindString(field.c_str());
+  if (line < 0) line = list.FindString(code.c_str());
+  if (line >= 0) list.SetSelIndex(line);
 }
 
 /// The pending error first, then the message.
@@ -129,6 +155,7 @@
   SetDlgItemText(IDC_ENC_DATA, Setting("EncData_Path").c_str());
   SetDlgItemText(IDC_SEND_XML, Setting("SendXMLData_Path").c_str());
   codes_ = std::make_unique<LtdIDDatabase>(systemPath_.c_str());
+  // Where ListAllToggled opens the list when the code edit has been emptied.
   codeAtSetup_ = info_.agencyCode;
   SetDlgItemText(IDC_CODE, info_.agencyCode.c_str());
   SetDlgItemText(IDC_PAPER, info_.paperDirectory.c_str());
@@ -176,22 +203,26 @@
 
 void SystemInfoModifier::NameEdited() {
   if (guard_) return;
+  const std::string name = GetDlgItemText(IDC_NAME);
   char code[LtdIDDatabase::kCodeSize + 1] = {};
-  if (!codes_->FindCodeByName(GetDlgItemText(IDC_NAME).c_str(), code)) return;
+  if (!codes_->FindCodeByName(name.c_str(), code)) return;
   // Setting the code raises EN_CHANGE for it; unguarded, CodeEdited would look the name up again
   // and could overwrite the text being typed.
   guard_ = true;
   SetDlgItemText(IDC_CODE, code);
   guard_ = false;
+  // The guarded CodeEdited did not move the list. Selecting a line from code sends no
+  // LBN_SELCHANGE, so CodeChosen does not touch the name being typed.
+  SelectCodeLine(*codeList_, code, name);
 }
 
 void SystemInfoModifier::CodeEdited() {
   if (guard_) return;
   const std::string code = GetDlgItemText(IDC_CODE);
-  // An empty code is not searched for, so clearing the edit leaves the list's selection alone.
-  // Selecting a line from code sends no LBN_SELCHANGE, so CodeChosen does not run.
-  const int line = code.empty() ? -1 : codeList_->FindString(code.c_str());
-  if (line >= 0) codeList_->SetSelIndex(line);
+  // Clearing the edit leaves the list's selection alone. Without a name the first line of the code
+  // is selected, as the lookup below gives the name of the first agency with it. Selecting a line
+  // from code sends no LBN_SELCHANGE, so CodeChosen does not run.
+  SelectCodeLine(*codeList_, code, std::string());
   char name[LtdIDDatabase::kNameSize + 1] = {};
   if (!codes_->FindNameByCode(code.c_str(), name)) return;
   guard_ = true;
@@ -234,8 +265,10 @@
     // line to select is therefore searched by text.
     if (codes_->GetRecord(i, record)) codeList_->AddString(record);
   }
-  const int line = codeAtSetup_.empty() ? -1 : codeList_->FindString(codeAtSetup_.c_str());
-  if (line >= 0) codeList_->SetSelIndex(line);
+  // The agency the boxes show now, which may have been typed or chosen since SetupWindow. With the
+  // code edit emptied the list opens at the stored code instead, as a place to start from.
+  const std::string code = GetDlgItemText(IDC_CODE);
+  SelectCodeLine(*codeList_, code.empty() ? codeAtSetup_ : code, GetDlgItemText(IDC_NAME));
 }
 
 void SystemInfoModifier::Browse() {
